Several section tests count the pictures that come out but cannot tell which ones they are. The sixty-picture, damaged-record and size-limit tests store the same good picture under every ID that could be written, so a section holding the wrong records with the right count still passes. The first says it gives the first fifty, and the second says IDs 0 and 4 are left, yet neither claim is checked. These three tests should fail when the wrong pictures are written or their order is wrong. The existing count and size expectations should stay as strict as they are.

Three tests describe which records belong in the section and then check something weaker. `SixtyPicturesGiveTheFirstFifty` stores one 2 x 2 bitmap under all sixty IDs and checks the count byte and the total length. `DamagedAndForeignRecordsAreLeftOut` uses the same `good` bitmap for IDs 0, 3 and 4 and checks that two pictures come back. `StopsOnceTheSectionCanNoLongerFitAnImage` stores one 200 x 200 bitmap five times. In each case the input itself removes the evidence, because the good records are interchangeable.

A concrete case shows the gap. Suppose `BuildPictureSection` wrote IDs 1 to 50 instead of 0 to 49. The present test sees a count of 50 and a length of 1 + 50 * 12 = 601 bytes, which is exactly what it expects. Likewise, if the `.png` record were accepted and the upper-case `.BMP` record refused, the damaged-record test would still find two pictures. That would be two faults at once, and the comment naming IDs 0 and 4 would be wrong without anything failing.

The section stores no IDs, only a size and pixels per picture, so a test has to make each record recognisable through its content. The size is the simplest mark: it is already parsed into `SectionPicture`, and a mismatch prints as short number pairs. Comparing whole pictures through `Expected` would also work, but a failure would then involve long pixel lists, and these tests are about selection rather than pixel conversion. I therefore want a small `SizesOf` helper that turns parsed pictures into (width, height) pairs in section order, with a `PictureSizes` alias to keep the expectations readable.

For the sixty pictures, the width becomes `id + 1` and the height stays 2. The expected list collects the sizes of IDs 0 to 49 while the records are built. With IDs 1 to 50 written by mistake, the first pair would be (2, 2) instead of (1, 2), so the test fails at once. A swapped order fails too, because the comparison covers the whole sequence. The length check has to follow the new widths: 50 headers of 4 bytes, plus two rows of 1 + 2 + ... + 50 = 1,275 pixels at 2 bytes each, plus the count byte, which makes 5,301 bytes.

For the damaged records, ID 0 stays 2 x 2, the `.png` record becomes 3 x 2 and the `.BMP` record becomes 4 x 2. The expectation is the sequence (2, 2), (4, 2). Accepting the `.png` record in place of the `.BMP` one would give (2, 2), (3, 2) and fail. Comparing the full list also covers the number of pictures, so a separate check for two pictures adds nothing there.

The size-limit test needs more care. Its present pictures take 80,004 bytes each, and two of them plus the count byte make 160,009, only just past the 160,004 bytes of `kSectionStopBytes`. Picking arbitrary sizes would move the second picture away from that edge and weaken the test. Instead I use five shapes that all have 40,000 pixels, so every picture still takes 80,004 bytes, and both the exact length and the comparison with the limit hold unchanged.

I put 100 x 400 and 400 x 100 first on purpose. These are the two that get written, and 400 does not fit in one byte, while the present 200 does. In little-endian form 400 is the bytes 0x90 and 0x01, so a writer that dropped the upper byte would store 144. That makes the test sensitive to both size fields as well as to the choice of records, at no extra cost.

Nothing in the program has to change for this. The documented behaviour of `BuildPictureSection` is that it takes group 1 pictures with IDs below 50 in the order the database returns them, leaves undecodable records out, and stops after the picture that crosses the limit. The records in all three tests go in by ascending ID, so the expected sequences follow that order directly.

@@ -76,6 +76,16 @@
     picture.pixels.push_back(PackRgb565(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]));
   }
   return picture;
+}
+
+using PictureSizes = std::vector<std::pair<int, int>>;
+
+// The (width, height) of each picture in section order. The section holds no IDs, so tests give
+// their records different sizes to tell which of them were written.
+PictureSizes SizesOf(const std::vector<SectionPicture>& pictures) {
+  PictureSizes sizes;
+  for (const SectionPicture& picture : pictures) sizes.emplace_back(picture.width, picture.height);
+  return sizes;
 }
 
 class PictureSectionTest : public testing::Test {
@@ -170,29 +180,35 @@
 }
 
 TEST_F(PictureSectionTest, SixtyPicturesGiveTheFirstFifty) {
-  const auto bmp = MakeBmp({.bits = 1}, 2, 2);
+  // Each picture is one pixel wider than the one before, so the width tells the ID.
   std::vector<Row> records;
-  for (int id = 0; id < 60; ++id) records.push_back({id, 1, ".bmp", bmp});
+  PictureSizes expected;
+  for (int id = 0; id < 60; ++id) {
+    records.push_back({id, 1, ".bmp", MakeBmp({.bits = 1}, id + 1, 2)});
+    if (id < 50) expected.emplace_back(id + 1, 2);
+  }
   Insert(records);
   std::vector<std::uint8_t> section = BuildPictureSection(Library());
   EXPECT_EQ(section[0], 50);
-  // Each 2 x 2 picture takes a 4-byte header plus 4 pixels of 2 bytes; only 50 of the 60 are
-  // written.
-  EXPECT_EQ(section.size(), 1u + 50 * (4 + 2 * 2 * 2));
+  EXPECT_EQ(SizesOf(ParseSection(section)), expected);
+  // 50 headers of 4 bytes, then 2 rows of 1 + 2 + ... + 50 = 1,275 pixels of 2 bytes.
+  EXPECT_EQ(section.size(), 1u + 50 * 4 + 2 * 1'275 * 2);
 }
 
 TEST_F(PictureSectionTest, DamagedAndForeignRecordsAreLeftOut) {
-  const auto good = MakeBmp({.bits = 24}, 2, 2);
+  const auto first = MakeBmp({.bits = 24}, 2, 2);
+  const auto foreign = MakeBmp({.bits = 24}, 3, 2);
+  const auto last = MakeBmp({.bits = 24}, 4, 2);
   auto halfJpeg = MakeJpeg(32, 32);
   halfJpeg.resize(halfJpeg.size() / 2);
   // The empty BMP, the half JPEG and the PNG are dropped, so the two left are IDs 0 and 4.
-  Insert({{0, 1, ".bmp", good},
+  Insert({{0, 1, ".bmp", first},
           {1, 1, ".bmp", {}},
           {2, 1, ".jpg", halfJpeg},
-          {3, 1, ".png", good},
-          {4, 1, ".BMP", good}});  // the extension is compared in lower case
+          {3, 1, ".png", foreign},
+          {4, 1, ".BMP", last}});  // the extension is compared in lower case
   std::vector<SectionPicture> pictures = ParseSection(BuildPictureSection(Library()));
-  EXPECT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(SizesOf(pictures), (PictureSizes{{2, 2}, {4, 2}}));
 }
 
 TEST_F(PictureSectionTest, AnUnreadableLibraryGivesAnEmptySection) {
@@ -204,15 +220,20 @@
 }
 
 TEST_F(PictureSectionTest, StopsOnceTheSectionCanNoLongerFitAnImage) {
-  // 200 x 200 pictures take 80,004 bytes each; the second crosses the limit.
-  const auto big = MakeBmp({.bits = 24}, 200, 200);
+  // Each shape has 40,000 pixels and takes 80,004 bytes; the second crosses the limit. The first
+  // two have a side of 400, which needs both bytes of its size field.
+  const PictureSizes shapes = {{100, 400}, {400, 100}, {200, 200}, {160, 250}, {250, 160}};
   std::vector<Row> records;
-  for (int id = 0; id < 5; ++id) records.push_back({id, 1, ".bmp", big});
+  for (int id = 0; id < 5; ++id) {
+    const auto [width, height] = shapes[id];
+    records.push_back({id, 1, ".bmp", MakeBmp({.bits = 24}, width, height)});
+  }
   Insert(records);
   std::vector<std::uint8_t> section = BuildPictureSection(Library());
   // Writing stops after the section passes kSectionStopBytes, so only 2 of the 5 pictures are
   // written.
   EXPECT_EQ(section[0], 2);
+  EXPECT_EQ(SizesOf(ParseSection(section)), (PictureSizes{{100, 400}, {400, 100}}));
   EXPECT_EQ(section.size(), 1u + 2 * 80'004);
   EXPECT_GT(section.size(), kSectionStopBytes);
 }
